The patient search tests do not fully show that a search or a change of order moves the table. Every seek case starts at the bottom, so a case that expects the last patient of its order passes even if BUSCAR does nothing. The order test has the same hole: after its first change the table already stands on patient 1, which the later changes also expect. Make the result of each seek case and each order change independent of the starting row. Also cover a user typing and erasing letters, with one search following another in surname, given-name and number order.

The parameterised seek test sets the order, calls goBottom, runs BUSCAR once and compares current() with the expected patient. Its comment says that landing on any other row shows that BUSCAR moved the table. That is true, but it leaves out the case where the expected row is the bottom row itself. Such a case passes even if BUSCAR leaves the table where it was.

A search for "Ós" by given name shows this. Patient 15 is called Óscar, and in Windows-1252 the capital Ó sorts after every plain letter, so patient 15 is the bottom row in given-name order. Under the present lines goBottom puts the table on 15, and the expected value is 15. A BUSCAR that did nothing would therefore pass. If the table starts at the top instead, it stands on patient 1, and the same broken BUSCAR would give 1 where 15 is expected.

ChangingTheOrderGoesToItsFirstPatient has the same weakness, and its comment claims the opposite. The seek for "Zam" lands on patient 15, so the change to kNames really has to move the table to patient 1. After that the table stays on 1. The changes to kNumber and then to kSurnames both expect 1 again, so a setPatientOrder that switched the tag without going to the first record would satisfy both checks. The comment says that each change must move the table, but only the first one must.

For the seek cases I want several starting positions, not a different single one. Starting only at the top would swap the blind spot: cases that expect the first patient would then prove nothing. With the top, the bottom and the position past the end, at least one start differs from any expected result, including 0, which current() gives at EOF. The position past the end matters in its own right, because a search that finds no later patient leaves the table there and the next search begins from it.

I could add the start to the parameters with testing::Combine, but that would change the parameter type and the generated test names for no real gain. A loop over a small table of starts inside the existing test keeps each case as it is. SCOPED_TRACE names the start when a check fails, so the report still says which combination went wrong. Each start repositions the table itself, so the three rounds need no fresh fixture. To get past the end, goBottom followed by skip is enough, since a skip from the last record ends at EOF.

In the order test I only need to move the table away from patient 1 before the second and third changes. Going to the bottom does this: it is patient 15 in given-name order and patient 30 in number order. I assert both numbers before the change, so the test states its own premise and cannot quietly become empty if the sample rows change. The existing expectations of 1 all stay, and the comment on patient 15 has to be narrowed to the change it really covers.

Running the seek cases from several starts still leaves one behaviour untested: a run of searches with nothing in between. The record window searches incrementally, so each keystroke probably calls BUSCAR from wherever the previous one landed. A small fixture helper that calls BUSCAR and returns current() keeps such a sequence readable. It must not reposition the table, because the carried-over position is exactly what the sequence tests.

By surname I type "N", "Nú" and "Núño". The first two land on patient 2. The third sorts after that surname, so the soft seek goes on to patient 12. Erasing the last letter must bring patient 2 back, which requires a backward move. "Ñ" then goes past the last patient and gives 0, and "N" has to recover from there. An empty text ends the run on patient 1.

The number order deserves its own run, because its key is a whole number and not a prefix. Typing "3" finds no patient 3 and lands on patient 7, "30" lands on patient 30, and "300" gives 0. Erasing gives 30 and then 7 again. Treating the digits as a text prefix would send "3" to patient 30, so the first step also separates the two kinds of key. In given-name order, "E" gives patient 30, "Ex" moves on to patient 15, and "E" returns to 30.

These expectations follow from the declared contract of BUSCAR: the first patient whose key begins with the text, else the next one, else past the end. I leave out found(), because that contract does not say what it reports after an empty text. I also avoid patients with equal keys, because the contract does not say which of them comes first. The opening comment should mention the starts and the typing sequence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * their tags, and BUSCAR's soft seek on a real patients table. The key cases need no table, while
  * the seek cases fill a table in PatientTable::SetUp and check which patient the table lands on. A
  * seek with no exact match lands on the next key in the order, and past the end it reports no
- * patient.
+ * patient. Where a seek lands depends on the text alone: the seek cases start from several rows,
+ * and a typing case runs one search after another.
  */
 #include "record/patient_search.h"
 
@@ -129,6 +130,22 @@
     {12, "Pérez", "Carlos"},    {15, "Zamora", "Óscar"}, {30, "Mendoza", "Elena"},
 };
 
+// Where the table stands, in its current order, before a seek.
+struct Start {
+    const char* name;
+    void (*go)(xbase::Table& table);
+};
+
+const Start kStarts[] = {
+    {"from the top", [](xbase::Table& t) { t.goTop(); }},
+    {"from the bottom", [](xbase::Table& t) { t.goBottom(); }},
+    {"from past the end",
+     [](xbase::Table& t) {
+         t.goBottom();
+         t.skip();
+     }},
+};
+
 class PatientTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,6 +166,12 @@
     // The number of the patient the table stands on; 0 past the last one.
     int current() const { return table->eof() ? 0 : static_cast<int>(table->getNumber("NUMERO")); }
 
+    // Searches from wherever the table stands; gives the patient it lands on, as current() does.
+    int search(PatientOrder order, const std::string& text) {
+        BUSCAR(*table, order, text);
+        return current();
+    }
+
     TempDir dir;
     std::unique_ptr<xbase::Table> table;
 };
@@ -170,10 +193,14 @@
 TEST_P(PatientSeekCases, LandsOnTheFirstPatientFromTheTypedText) {
     const SeekCase& c = GetParam();
     setPatientOrder(*table, c.order);
-    // The table starts at the bottom so that landing on any other row shows that BUSCAR moved it.
-    table->goBottom();
-    BUSCAR(*table, c.order, c.text);
-    EXPECT_EQ(current(), c.patient);
+    // Whichever patient is expected, at least one start stands elsewhere, so landing there every
+    // time shows that BUSCAR moved the table.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        start.go(*table);
+        BUSCAR(*table, c.order, c.text);
+        EXPECT_EQ(current(), c.patient);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,16 +227,48 @@
         SeekCase{"empty_number_goes_to_the_top", kNumber, "", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each search starts where the one before it landed, as when the user types and erases letters.
+TEST_F(PatientTable, TypingAndErasingFollowTheText) {
+    setPatientOrder(*table, kSurnames);
+    EXPECT_EQ(search(kSurnames, "N"), 2);
+    EXPECT_EQ(search(kSurnames, "Nú"), 2);
+    // No surname begins so: the next one is patient 12, and erasing the letter goes back.
+    EXPECT_EQ(search(kSurnames, "Núño"), 12);
+    EXPECT_EQ(search(kSurnames, "Núñ"), 2);
+    // Past the last patient and back.
+    EXPECT_EQ(search(kSurnames, "Ñ"), 0);
+    EXPECT_EQ(search(kSurnames, "N"), 2);
+    EXPECT_EQ(search(kSurnames, ""), 1);
+
+    setPatientOrder(*table, kNames);
+    EXPECT_EQ(search(kNames, "E"), 30);
+    EXPECT_EQ(search(kNames, "Ex"), 15);
+    EXPECT_EQ(search(kNames, "E"), 30);
+
+    // A number is sought whole, so 3 goes to the next number, 7, and not to 30.
+    setPatientOrder(*table, kNumber);
+    EXPECT_EQ(search(kNumber, "3"), 7);
+    EXPECT_EQ(search(kNumber, "30"), 30);
+    EXPECT_EQ(search(kNumber, "300"), 0);
+    EXPECT_EQ(search(kNumber, "30"), 30);
+    EXPECT_EQ(search(kNumber, "3"), 7);
+}
+
 TEST_F(PatientTable, ChangingTheOrderGoesToItsFirstPatient) {
     setPatientOrder(*table, kSurnames);
-    // The seek lands on Zamora, number 15, so each order change below must really move the table.
+    // Each order change below starts away from patient 1, so it must really move the table. The
+    // first one starts from Zamora, number 15, and the others from the bottom of their order.
     BUSCAR(*table, kSurnames, "Zam");
     ASSERT_EQ(current(), 15);
     setPatientOrder(*table, kNames);
     // The first row in the given-name order is Ana, patient 1.
     EXPECT_EQ(current(), 1);
+    table->goBottom();
+    ASSERT_EQ(current(), 15);
     setPatientOrder(*table, kNumber);
     EXPECT_EQ(current(), 1);
+    table->goBottom();
+    ASSERT_EQ(current(), 30);
     setPatientOrder(*table, kSurnames);
     EXPECT_EQ(current(), 1);
 }
